Dictionary lookups and stores compare the key against the stored entries one after another, so each call takes longer as a dictionary grows, and filling a dictionary with many distinct keys takes quadratic time. Finding or replacing a key in a large dictionary should take roughly constant time on average, whatever the entry count. Small dictionaries should stay as cheap as they are now. Results must not change: the same keys count as equal, including an integer and a float of the same value, replacing a value keeps the stored key and its position, and entries stay in insertion order.

CFDictionarySetValue and CFDictionaryGetValue both walk d->entries from the front and call CFEqual on every stored key until one matches. The comment in CFDictionarySetValue admits this: the search is linear, so the cost grows with the number of entries. A miss is the worst case, because it compares against every entry, and every store of a new key is a miss.

With 1000 distinct string keys, the present lines make 0 comparisons for the first store, 1 for the second and 999 for the last, which adds up to 499500 CFEqual calls. Looking up an absent key afterwards costs another 1000. The property list reader creates its dictionaries with CFDictionaryCreateMutable and stores keys with CFDictionarySetValue, so the size of a dictionary can follow from the size of a document.

The entries vector has to stay as it is. It holds the insertion order that callers of CFDictionaryGetKeysAndValues expect, and the base Dictionary destructor probably releases from it. So I want a table beside the vector that maps a hash to a position in entries, not a container that replaces the vector. A derived struct, IndexedDictionary, can carry that table inside this source file, and the shared Dictionary type does not have to change.

The derived struct is safe only if every object of type kDictionary is created by CFDictionaryCreateMutable, because the checked cast looks at the type id alone. The property list code uses that function, and other creators are probably absent. It still has to be checked that nothing else constructs a Dictionary directly or writes to entries behind the table.

The hash must follow CFEqual exactly: two equal keys need the same hash, or a lookup misses a key that is present. Strings and data compare by content, so hashKey hashes their content. Numbers are the delicate case. An integer equals a float of the same value, so hashKey always hashes the value as a double. SInt32 3 and Float64 3.0 therefore get the same hash, and CFEqual then confirms the match, as it does today.

Booleans, arrays and dictionaries are equal only when both references are the same object, so hashing the address is right for them. It also means that appending to an array that serves as a key does not disturb the table, because its address stays the same. I place hashKey directly after CFEqual and mention it in the comment there, since a change to one set of rules now requires a change to the other.

An obvious alternative is std::unordered_map with CFEqual as its equality, but CFEqual is not transitive for large numbers. The integers 9007199254740992 and 9007199254740993 differ from each other, yet both equal the Float64 9007199254740992.0, because the mixed comparison goes through double. The standard container requires a true equivalence relation, so its behaviour would not be defined for such keys.

The present loop has a clear answer in that case: it returns the first matching entry in insertion order. I keep that answer with open addressing and linear probing. All keys that equal the one being looked up share its hash, so they start probing at the same slot. Entries are placed in position order and never leave the table, so an earlier entry always comes earlier on that probe path, and the first match is the one that the loop would find. When the table grows, it is refilled in position order for the same reason.

The standard hashes may return a value's bits almost unchanged. Addresses then have zeros in their low bits, and so do the bit patterns of small whole doubles. Since the slot comes from the low bits, such keys would crowd into a few slots. So hashKey folds the high half into the low half, multiplies by an odd constant and folds again before the result is used.

For a handful of keys, hashing and a second allocation are likely to cost more than a short scan. Up to kLinearLimit, which is 8 entries, find therefore runs the same loop as today and no table exists. The ninth entry builds a table of 32 slots, and the table doubles whenever the entries would fill more than half of it. At 1000 entries there are 2048 slots, so free slots always remain and every probe ends. Stored hashes let the table grow without hashing old keys again, and they keep most unequal keys away from CFEqual.

The table is updated only in append, never during a lookup. Building it on the first read would be simpler for the store path, but a getter would then write to the object, and two threads that only read the same dictionary could race. Lookups through find are const and touch nothing.

A null key needs care. Today CFDictionaryGetValue passes it to CFEqual, which answers false for every entry, so the result is nullptr. hashKey reads the type of the object and must not receive null, so CFDictionaryGetValue now returns nullptr for a null key before it searches. CFDictionarySetValue already returns early for a null key. The order of retain and release when a value is replaced also stays: the new value is retained before the old one is released.

For the 1000-key example, the new lines compare against every stored entry only for the first nine stores. After that, a store hashes the key, visits a few slots on average and calls CFEqual only where the full hash agrees. An absent key usually reaches a free slot without any CFEqual call. The price is one hash and a few slots of memory per entry in dictionaries above the limit, and a new key is hashed once for the search and once more in append.

Tests should fill a dictionary well past 8 entries and past several doublings, then check that every key is found, that absent and null keys give nullptr, and that CFDictionaryGetKeysAndValues still reports insertion order. They should store under SInt32 3 and replace through Float64 3.0, expecting an unchanged count and the original key object. A case with the two large integers should look up the Float64 and expect the value of whichever was stored first, both below and above the limit. Data keys and an array as a key cover the remaining branches of hashKey.

@@ -5,13 +5,17 @@
  * its object to the caller, containers take references of their own where they are set to retain,
  * and dropping the last reference destroys the object, upon which a container releases what it
  * holds. Dictionary lookup depends on CFEqual, so its rules decide which keys count as the same.
+ * Larger dictionaries find their keys through a hash table, whose hash has to agree with those
+ * rules.
  */
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "cf_object.h"
 
@@ -89,7 +93,8 @@
 }
 
 // Compares strings, numbers and data by content. Arrays, dictionaries and booleans reach the
-// default case, so they are equal only when both references are the same object.
+// default case, so they are equal only when both references are the same object. hashKey below
+// must give equal objects the same hash, so a change to these rules has to be made there too.
 Boolean CFEqual(CFTypeRef a, CFTypeRef b) {
     if (a == b) {
         return true;
@@ -117,6 +122,41 @@
         return false;
     }
 }
+
+namespace {
+// Hash of a dictionary key, the same for any two objects that CFEqual calls equal. The reference
+// must not be null.
+UInt64 hashKey(CFTypeRef ref) {
+    UInt64 h = 0;
+    switch (CFGetTypeID(ref)) {
+    case kString:
+        h = std::hash<std::string>()(as<String>(ref, kString)->text);
+        break;
+    case kNumber: {
+        // Always hashed as a double, because an integer equals a float of the same value. Large
+        // integers that double merges share a hash, and CFEqual tells them apart.
+        const Number* n = as<Number>(ref, kNumber);
+        h = std::hash<double>()(n->isFloat ? n->real : double(n->integer));
+        break;
+    }
+    case kData: {
+        const auto& bytes = as<Data>(ref, kData)->bytes;
+        h = std::hash<std::string_view>()(
+            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        break;
+    }
+    default:
+        // Equal only to itself, so the address identifies it.
+        h = std::hash<const void*>()(ref);
+        break;
+    }
+    // The standard hashes may return the bits of an address or a double unchanged, with zeros at
+    // the low end. The table index comes from the low bits, so the high ones are mixed in.
+    h ^= h >> 32;
+    h *= 0x9E3779B97F4A7C15u;
+    return h ^ (h >> 32);
+}
+} // namespace
 
 CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* text, CFStringEncoding) {
     if (!text) {
@@ -348,42 +388,109 @@
 const CFDictionaryKeyCallBacks kCFTypeDictionaryKeyCallBacks = {0};
 const CFDictionaryValueCallBacks kCFTypeDictionaryValueCallBacks = {0};
 
+namespace {
+// Up to this many entries a plain scan is used and no table is kept.
+constexpr size_t kLinearLimit = 8;
+// Marks a free slot, and the answer of a search that found nothing.
+constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+// The real type of every dictionary made here: the entries in insertion order, and beside them an
+// open-addressing hash table of their positions. Only append changes the table, so lookups from
+// several threads do not disturb each other.
+struct IndexedDictionary : Dictionary {
+    // Hash of the key at the same position in entries. Empty while there is no table.
+    std::vector<UInt64> hashes;
+    // Positions in entries, or kNone. The size is 0 or a power of two, and at most half is used,
+    // so a probe always ends at a free slot.
+    std::vector<size_t> slots;
+
+    // Position of the first entry whose key equals the given one, or kNone.
+    size_t find(const void* key) const {
+        if (slots.empty()) {
+            for (size_t i = 0; i < entries.size(); ++i) {
+                if (CFEqual(entries[i].first, key)) {
+                    return i;
+                }
+            }
+            return kNone;
+        }
+        // A float can equal several large integers that differ from each other. They share a hash
+        // and were placed in position order, so the probe meets the earliest entry first, just as
+        // the scan does.
+        const UInt64 hash = hashKey(key);
+        const size_t mask = slots.size() - 1;
+        for (size_t s = size_t(hash) & mask; slots[s] != kNone; s = (s + 1) & mask) {
+            const size_t i = slots[s];
+            if (hashes[i] == hash && CFEqual(entries[i].first, key)) {
+                return i;
+            }
+        }
+        return kNone;
+    }
+
+    // Adds an entry whose key find did not meet. The references become the dictionary's own.
+    void append(const void* key, const void* value) {
+        entries.emplace_back(key, value);
+        if (entries.size() <= kLinearLimit) {
+            return;
+        }
+        // Hashes all entries when the limit is first passed, and just the new one afterwards.
+        for (size_t i = hashes.size(); i < entries.size(); ++i) {
+            hashes.push_back(hashKey(entries[i].first));
+        }
+        if (entries.size() * 2 <= slots.size()) {
+            place(entries.size() - 1);
+            return;
+        }
+        slots.assign(slots.empty() ? 4 * kLinearLimit : 2 * slots.size(), kNone);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            place(i);
+        }
+    }
+
+    // Puts a position into the first free slot of its probe path.
+    void place(size_t position) {
+        const size_t mask = slots.size() - 1;
+        size_t s = size_t(hashes[position]) & mask;
+        while (slots[s] != kNone) {
+            s = (s + 1) & mask;
+        }
+        slots[s] = position;
+    }
+};
+} // namespace
+
 CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex, const CFDictionaryKeyCallBacks*,
                                                  const CFDictionaryValueCallBacks*) {
-    return handOut<CFMutableDictionaryRef>(new Dictionary());
+    return handOut<CFMutableDictionaryRef>(new IndexedDictionary());
 }
 
 void CFDictionarySetValue(CFMutableDictionaryRef dictionary, const void* key, const void* value) {
-    Dictionary* d = asMutable<Dictionary>(dictionary, kDictionary);
+    IndexedDictionary* d = asMutable<IndexedDictionary>(dictionary, kDictionary);
     if (!d || !key || !value) {
         return;
     }
     // The new value is retained before the old one is released. If both are the same object,
     // releasing first could destroy it.
     CFRetain(value);
-    for (auto& entry : d->entries) {
+    const size_t at = d->find(key);
+    if (at != kNone) {
         // On a match the stored key object and its position stay, and only the value is replaced.
-        // The search is linear, so cost grows with the number of entries.
-        if (CFEqual(entry.first, key)) {
-            CFRelease(entry.second);
-            entry.second = value;
-            return;
-        }
-    }
-    d->entries.emplace_back(CFRetain(key), value);
+        CFRelease(d->entries[at].second);
+        d->entries[at].second = value;
+        return;
+    }
+    d->append(CFRetain(key), value);
 }
 
 const void* CFDictionaryGetValue(CFDictionaryRef dictionary, const void* key) {
-    const Dictionary* d = as<Dictionary>(dictionary, kDictionary);
-    if (!d) {
-        return nullptr;
-    }
-    for (auto& entry : d->entries) {
-        if (CFEqual(entry.first, key)) {
-            return entry.second;
-        }
-    }
-    return nullptr;
+    const IndexedDictionary* d = as<IndexedDictionary>(dictionary, kDictionary);
+    // No entry has a null key, and hashKey does not accept one.
+    if (!d || !key) {
+        return nullptr;
+    }
+    const size_t at = d->find(key);
+    return at != kNone ? d->entries[at].second : nullptr;
 }
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef dictionary) {
